The keeper benchmark judges teardown from one SIGKILL of one tree of 201 processes. A single sample cannot tell normal cost from a scheduling hiccup, and a single size does not show how the cost grows with the tree. Please have it kill programs that keep trees of several sizes, several times per size, and report the median and worst time and the keeper's memory for each size. The number of kills should be settable on the command line after the number of starts. If the forked program fails before reporting its tree, the benchmark should exit with status 1 instead of hanging.

The teardown half of this benchmark lives directly in `main`. It makes a pipe, forks a program that keeps a tree, kills that program once and prints `gone`, the time until the keeper has ended. The first half divides a span over `starts` cycles, 500 by default, so its figure is already an average. The teardown figure is a single observation printed to a tenth of a millisecond, which suggests more certainty than one sample can carry.

The single observation is also exposed to noise that has nothing to do with the keeper. The span includes the wait for the program itself and a polling loop that sleeps 200 microseconds between looks at the keeper. One late wake-up on a busy machine lands entirely in the printed number. Two runs of the benchmark can then disagree, and nothing in the output says whether the keeper changed or the machine was busy.

The fixed size is the second gap. The shell script hard-codes `-lt 200`, and the final message hard-codes 201, which is the 200 background sleeps plus the shell's own process after its `exec`. From one size I cannot separate a constant cost of ending a keeper from a cost per process. According to its header, the keeper is normally the first process of a pid namespace, and where namespaces are refused it is a subreaper that ends the tree itself. Those two modes probably scale differently, so a benchmark of the keeper ought to show more than one size.

I therefore want the teardown to be something I can run repeatedly with a size. The code from the pipe to the computation of `gone` already forms one unit, so I turn it into a function, `tear_down`, which takes the number of sleeps and returns both memory figures and the time in a small struct. `main` keeps the start measurements and gains a loop over sizes 10, 50 and 200. The old size stays as the largest, so its results remain comparable with the figure printed today.

For each size I print the median and the worst time rather than a mean. A mean would blend one slow kill into the figure I want to compare between sizes, while the median resists it and the worst value still reveals it. Suppose three kills at one size took 10.0, 10.4 and 31.0 ms. The present lines would print whichever of these their single kill happened to hit, possibly 31.0 ms. The new lines print a median of 10.4 ms and a worst of 31.0 ms. With an even number of kills, `times[times.size() / 2]` picks the upper of the two middle values, which is good enough here and simpler than averaging them.

The second argument sets the number of kills, with 5 as the default. Five kills at three sizes make fifteen trees, a moderate amount of work that still gives the median some meaning. The first argument keeps its meaning and its default of 500, so an existing invocation with only a number of starts remains valid. Someone who passes `500 3` gets the same number of starts and nine kills in total. Because sorting and indexing an empty vector would be wrong, I raise a zero, negative or non-numeric kill count to 1 with `std::max`.

Repetition makes one existing weakness more important. The parent reads the tool's id from `ids[0]` while it still holds the write end `ids[1]` itself. If the forked program leaves through `::_exit(1)`, for instance because the shell cannot be started, no id is ever written. The pipe never reaches end of file either, since the parent's own descriptor keeps it open. The `::read` then blocks for good, although the check beside it clearly intends an exit with status 1.

Closing `ids[1]` in the parent before the read repairs that. A failed program drops its copy of the write end when it exits, so the read returns 0, which differs from `sizeof tool`, and the benchmark ends with status 1. A failed `::fork` is covered as well: with no child holding the write end, the read returns 0 at once, and execution never reaches the `::kill` with an id of -1. I also close `ids[0]` after the read, because a descriptor left open would now accumulate with every kill.

Leaving `main` has a consequence for the error paths. The two `return 1` statements in the moved part, after `::pipe` and after the read, would no longer compile in a function that returns a struct. I use `std::exit(1)` there, so the status stays 1. Both run only in the parent, while the forked program continues to leave through `::_exit`. That matters because it carries a copy of any buffered output, and flushing that copy would print the start line twice.

The start measurements must still come first and in their present order. The bare mean has to be taken before `keep_children`, and the comment explaining this moves along with the call. Each `tear_down` then forks from the parent, and nothing in the parent depends on the tree size. The function returns only after the keeper of its tree has ended, so the next kill does not overlap with the previous keeper's work.

The output changes, and anyone reading it will notice. The start line keeps its text, but the memory line and the SIGKILL line now appear once per size, with the memory line first as today. Each names its tree's size: 10 sleeps are reported as 11 processes, 50 as 51 and 200 as 201. The memory figures come from the last kill at that size, because I expect them to vary far less than the times, and a second set of statistics would clutter the report. The comments that mention 200 sleeps and the 201st process have to become independent of the size.

Timings cannot be pinned exactly, so a check should look at structure. With arguments `1 1`, there should be one start line and three pairs of teardown lines, and median and worst should be equal within each pair. A kill count of 0 should give the same shape. Running it where `sh` cannot be found should end with status 1 instead of waiting forever, provided `true` can still be started so that the first half completes.

@@ -1,18 +1,21 @@
 // What keeping children costs, against starting them bare in the same run:
-//   keeper_bench [starts]
-// Prints the mean time of starting `true` and waiting for it, bare and under a keeper; the resident
-// memory of a keeper; and the time from SIGKILL of a program that keeps a tree of 200 processes to
-// the keeper having ended and reaped them all.
+//   keeper_bench [starts [kills]]
+// Prints the mean time of starting `true` and waiting for it, bare and under a keeper. Then, for
+// trees of several sizes, prints the resident memory of a keeper, and the median and the worst time
+// over `kills` runs from SIGKILL of a program that keeps such a tree to the keeper having ended and
+// reaped it all.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process/keeper/child_keeper.h"
 #include "process/process.h"
@@ -60,20 +63,18 @@
   return state.empty() || state == "Z";
 }
 
-}  // namespace
+struct Teardown {
+  long keeper_kib = 0;
+  long tool_kib = 0;
+  double gone_ms = 0;
+};
 
-int main(int argc, char** argv) {
-  const int starts = argc > 1 ? std::atoi(argv[1]) : 500;
-  const double bare = mean_start_ms(starts);
-  // The bare figure must be taken before this call, because the second measurement is meant to
-  // start its children under a keeper.
-  if (!common::keep_children(KORRIN_KEEPER)) return 1;
-  const double kept = mean_start_ms(starts);
-  fmt::print("start and wait: bare {:.3f} ms, kept {:.3f} ms ({:.2f}x)\n", bare, kept, kept / bare);
-
+// Measures one SIGKILL of a program that keeps a tree of `sleeps` processes and the tool that
+// started them. A program that cannot set up its tree ends the whole benchmark with status 1.
+Teardown tear_down(int sleeps) {
   // The forked program writes the tool's process id through this pipe to the parent.
   int ids[2];
-  if (::pipe(ids) != 0) return 1;
+  if (::pipe(ids) != 0) std::exit(1);
   const pid_t program = ::fork();
   if (program == 0) {
     // The forked program sets up its own keeper, so the tree belongs to it and not to the timing
@@ -82,11 +83,11 @@
     auto tree = common::Process::start(
         {.program = "sh",
          .args = {"-c",
-                  "i=0; while [ $i -lt 200 ]; do sleep 600 & i=$((i+1)); done; echo; "
-                  "exec sleep 600"},
+                  "i=0; while [ $i -lt " + std::to_string(sleeps) +
+                      " ]; do sleep 600 & i=$((i+1)); done; echo; exec sleep 600"},
          .stdout_mode = common::Stdio::pipe});
-    // The shell prints its empty line only after starting all 200 sleeps. Reading that one byte
-    // therefore waits for the full tree, and the exec makes the shell's own process the 201st.
+    // The shell prints its empty line only after starting every sleep. Reading that one byte
+    // therefore waits for the full tree, and the exec makes the shell's own process one more.
     char line = 0;
     if (!tree || !tree->stdout_pipe().read(&line, 1)) ::_exit(1);
     const int id = tree->id();
@@ -94,8 +95,12 @@
     if (::write(ids[1], &id, sizeof id) != sizeof id) ::_exit(1);
     ::pause();
   }
+  // With the parent's own write end closed, a program that fails before writing the id ends the
+  // read at 0 bytes instead of leaving it blocked.
+  ::close(ids[1]);
   int tool = 0;
-  if (::read(ids[0], &tool, sizeof tool) != sizeof tool) return 1;
+  if (::read(ids[0], &tool, sizeof tool) != sizeof tool) std::exit(1);
+  ::close(ids[0]);
   // The tool's parent, read from its stat, is the process measured and waited on as the keeper.
   const int keeper = std::stoi(stat_field(tool, 1));
   const long keeper_kib = resident_kib(keeper);
@@ -107,7 +112,35 @@
   ::waitpid(program, nullptr, 0);
   while (!ended(keeper)) std::this_thread::sleep_for(std::chrono::microseconds(200));
   const double gone = std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
-  fmt::print("keeper resident: {} KiB (the tool, sleep: {} KiB)\n", keeper_kib, tool_kib);
-  fmt::print("SIGKILL of the program to a tree of 201 processes gone: {:.1f} ms\n", gone);
+  return {keeper_kib, tool_kib, gone};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int starts = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int kills = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const double bare = mean_start_ms(starts);
+  // The bare figure must be taken before this call, because the second measurement is meant to
+  // start its children under a keeper.
+  if (!common::keep_children(KORRIN_KEEPER)) return 1;
+  const double kept = mean_start_ms(starts);
+  fmt::print("start and wait: bare {:.3f} ms, kept {:.3f} ms ({:.2f}x)\n", bare, kept, kept / bare);
+
+  for (const int sleeps : {10, 50, 200}) {
+    // The memory printed is that of the last run; only the times are gathered over all of them.
+    Teardown run;
+    std::vector<double> times;
+    for (int i = 0; i < kills; ++i) {
+      run = tear_down(sleeps);
+      times.push_back(run.gone_ms);
+    }
+    std::sort(times.begin(), times.end());
+    fmt::print("keeper resident: {} KiB over a tree of {} processes (the tool, sleep: {} KiB)\n",
+               run.keeper_kib, sleeps + 1, run.tool_kib);
+    fmt::print("SIGKILL of the program to a tree of {} processes gone: median {:.1f} ms, "
+               "worst {:.1f} ms\n",
+               sleeps + 1, times[times.size() / 2], times.back());
+  }
   return 0;
 }
